When the end-to-end start test fails, it says too little about why. A failed installation leaves only "install errors", without the installer's own messages. A start that runs out of time says "gave up" but not which windows were open, and the message boxes answered along the way are dropped. If the fresh-install choice, the login name, the OK button or the users menu entry is missing, the test program crashes instead of failing. A run that differs from the expected one should print both sequences in full with these explanations, and those missing controls should be ordinary test failures. Passing runs should stay quiet.

The test plays a person through a start of the program and collects short step names in a `QStringList` called `seen`, which the two test functions then compare with an expected list. That works well as a check. As an explanation it is poor, because much of what the run learns is either reduced to one word or never recorded.

The installation step shows this best. It holds the `txtStatus` text box, looks for "could not be installed" in it, and then records either "install errors" or "installed". Suppose the box says that one table could not be installed, with the reason. Under the present lines the fifth entry becomes "install errors", `QCOMPARE` reports that it differs from "installed", and the reason disappears with the wizard. Whoever reads the log has to reproduce the failure to learn something the test already had in its hands.

The wait for the title "Installation finished" has the same gap. It sits directly inside a `QVERIFY`, so if the title never comes, the step returns before it looks at the status text. I want the wait's result in a variable first, then the installer's text kept, and the check on the result after that. The check itself is as strict as before, and the text is saved in both outcomes.

The message boxes are the second loss. Each test function creates a `MessageBoxAnswers`, which answers boxes so that they cannot block the run, but neither function reads what was shown. The class already offers `texts()`, which gives each box as its title and text. It would be tempting to assert that no box appears, but I have no ground for that: the installation or the login may well show a harmless one. So I report the boxes with a failed run and do not judge them.

The deadline is the third. When it fires it records "gave up", closes whatever is open and exits with 1. The step before "gave up" in the list hints at where things stopped, but an unexpected window would not be named. Listing the visible top-level windows before they are closed, with class, title and whether they are modal, answers that directly. It has to happen before the closing lines, since afterwards nothing is visible any more.

Then there are the crashes. The radio button `rbFreshInstall`, the login's `txtUsername` and `buttonBox`, the `Ok` button and the action `actionUser` are all dereferenced straight from the lookup. If one of them is renamed, the test program dies on a null pointer and the rest of the tests never run. The installation step already does it properly with `QVERIFY(status)`, so I follow that pattern and need no lookup helper of my own.

For the dialogs an early return is enough, because the `FormDriver` rejects a form that a step leaves open. The main window is different: nothing closes it for us, and an early return from the timer's lambda would leave the program running until the deadline. I therefore move the visit into a function of its own, `useMainWindow`, which may return at a failed check, while the lambda closes the window and posts the quit in either case.

Take `actionUser` missing as a concrete example. Today `trigger()` is called on a null pointer after "main window" and "tabs:1" have been recorded, and the process most likely ends there. With the new function, `QVERIFY(users)` fails, the window closes and the quit is posted. The list then lacks "opened:TabUser" and probably ends with "exit:0", so the comparison fails as well and the whole run is printed.

In the same lambda I stop the `person` timer before the visit instead of after it. The visit triggers an action, and if its handler ever ran an event loop of its own, the timer could fire again and start a second visit inside the first. Stopping first rules that out, and it does not affect the deadline, which is a separate timer.

To carry the explanations I use a small struct, `Run`, with `seen` for the steps and `details` for everything else. Putting the installer's text or the boxes into `seen` would be simpler, but it would break the exact comparison on a healthy run, since the installer's messages are kept there too. With two lists the compared sequence stays as it is, and the explanations can be as long as they need to be. Inside `drive` a reference named `seen` keeps the existing step code readable.

The `MessageBoxAnswers` object moves from the test functions into `drive`, as its first local variable. It still covers the whole start, and being declared first it is destroyed after the driver and the timers. Before returning, `drive` copies the box texts into `details`, so the test functions do not need the object at all.

For the output I considered replacing `QCOMPARE` with a `QVERIFY2` whose message holds the whole story. I prefer to keep `QCOMPARE`, because its message points at the first difference or at differing sizes, and QtTest probably cuts very long failure messages. Instead a function `tell` writes one warning with the expected steps, the seen steps and the details. It returns at once when `run.seen` equals the expected list, so a passing test prints nothing new.

The order matters in the first-run test. The `QVERIFY2` about "printed:" returns when it fails, so `tell` has to come before it or that failure would lose the details. It also has to run after the console capture has ended, or the capture would swallow the warning. Since `tell` is called after `drive` returns, that is the case. The expected lists become named constants, because each is now needed twice, and their contents do not change.

What the tests pin down remains the same: the same ten steps for the first run, the same five for the restart, and the later checks on the settings file, the user name and the number of users. The old code recorded "tabs:-1" when the tab widget was missing; that is now a failed `QVERIFY(tabs)`, which fails the test just as surely and names the cause. Likewise, a missing current page after the users are opened now fails in its own right instead of merely leaving out a step.

@@ -40,6 +40,59 @@
 {
     return static_cast<KovarApplication *>(QCoreApplication::instance());
 }
+
+// One start of the program, as the person lived it.
+struct Run
+{
+    // The steps, in order; the tests compare these.
+    QStringList seen;
+    // What may explain a step that went wrong: the installer's messages, the
+    // windows open at the deadline, the message boxes answered.
+    QStringList details;
+};
+
+QString describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    if (window->isModal())
+        text += QStringLiteral(", modal");
+    return text;
+}
+
+// Prints the whole run when it is not the expected one: comparing the lists
+// names their first difference, not what led to it.
+void tell(const Run &run, const QStringList &expected)
+{
+    if (run.seen == expected)
+        return;
+    QStringList lines {QStringLiteral("This start of the program went another way than expected.")};
+    const auto add = [&lines](const QString &title, const QStringList &entries) {
+        lines << title;
+        for (const QString &entry : entries)
+            lines << QStringLiteral("  - ") + entry;
+    };
+    add(QStringLiteral("Expected:"), expected);
+    add(QStringLiteral("Seen:"), run.seen);
+    add(QStringLiteral("Details:"), run.details);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// The visit to the main window: the person opens the users. A missing widget
+// fails the test and ends the visit; the caller closes the program after it.
+void useMainWindow(MainWindow *window, QStringList &seen)
+{
+    seen << QStringLiteral("main window");
+    auto tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    seen << QStringLiteral("tabs:") + QString::number(tabs->count());
+    auto users = window->findChild<QAction *>(QStringLiteral("actionUser"));
+    QVERIFY(users);
+    users->trigger();
+    QVERIFY(tabs->currentWidget());
+    seen << QStringLiteral("opened:") + QString::fromLatin1(tabs->currentWidget()->metaObject()->className());
+}
 }
 
 // The program as a person meets it: a bare machine, the first-run wizard, a
@@ -52,8 +105,9 @@
 
 private:
     // Plays the person through the start: the forms it shows, then the main
-    // window. Returns a list of what it saw, in order.
-    QStringList drive(bool expectWizard);
+    // window. Message boxes are answered on the way. Returns what it saw, in
+    // order, with the details that explain a run gone wrong.
+    Run drive(bool expectWizard);
 
 private Q_SLOTS:
     void initTestCase();
@@ -72,9 +126,11 @@
     registerAdminModule();
 }
 
-QStringList TestEndToEnd::drive(bool expectWizard)
-{
-    QStringList seen;
+Run TestEndToEnd::drive(bool expectWizard)
+{
+    MessageBoxAnswers boxes;
+    Run run;
+    QStringList &seen = run.seen;
     const auto expect = [&seen](QDialog *form, const char *className) {
         if (form->inherits(className))
             return true;
@@ -89,7 +145,9 @@
             auto wizard = static_cast<QWizard *>(form);
             seen << QStringLiteral("wizard");
             QCOMPARE(wizard->currentId(), 0);
-            wizard->currentPage()->findChild<QRadioButton *>(QStringLiteral("rbFreshInstall"))->setChecked(true);
+            auto freshInstall = wizard->currentPage()->findChild<QRadioButton *>(QStringLiteral("rbFreshInstall"));
+            QVERIFY(freshInstall);
+            freshInstall->setChecked(true);
             wizard->next();
             QCOMPARE(wizard->currentId(), 2);
             QWizardPage *page = wizard->currentPage();
@@ -111,9 +169,12 @@
             seen << QStringLiteral("installing");
             auto status = wizard->currentPage()->findChild<QPlainTextEdit *>(QStringLiteral("txtStatus"));
             QVERIFY(status);
-            QVERIFY(QTest::qWaitFor(
+            const bool finished = QTest::qWaitFor(
                 [wizard] { return wizard->currentPage()->title() == QStringLiteral("Installation finished"); },
-                PatientWait::Ms));
+                PatientWait::Ms);
+            // Finished or not, the installer's messages tell how far it came.
+            run.details << QStringLiteral("installer messages: ") + status->toPlainText();
+            QVERIFY(finished);
             seen << (status->toPlainText().contains(QStringLiteral("could not be installed"))
                          ? QStringLiteral("install errors")
                          : QStringLiteral("installed"));
@@ -123,14 +184,20 @@
     driver.onNextForm([&](QDialog *form) {
         if (!expect(form, "DialogLogin"))
             return;
+        auto username = form->findChild<QLineEdit *>(QStringLiteral("txtUsername"));
+        QVERIFY(username);
+        auto buttons = form->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
         // After the installation it offers the administrator just created;
         // on a later start the person types the name.
-        const QString offered = form->findChild<QLineEdit *>(QStringLiteral("txtUsername"))->text();
+        const QString offered = username->text();
         seen << (offered.isEmpty() ? QStringLiteral("login") : QStringLiteral("login as ") + offered);
         if (offered.isEmpty())
             QVERIFY(Form::type(form, "txtUsername", AdminName));
         QVERIFY(Form::type(form, "txtPassword", AdminPassword));
-        form->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     });
 
     // The main window is no form: the person waits for it, opens the users
@@ -144,13 +211,9 @@
         if (QApplication::activeModalWidget() || !window || !window->isVisible()
             || QThread::currentThread()->loopLevel() == 0)
             return;
-        seen << QStringLiteral("main window");
-        auto tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        seen << QStringLiteral("tabs:") + QString::number(tabs ? tabs->count() : -1);
-        window->findChild<QAction *>(QStringLiteral("actionUser"))->trigger();
-        if (tabs && tabs->currentWidget())
-            seen << QStringLiteral("opened:") + QString::fromLatin1(tabs->currentWidget()->metaObject()->className());
+        // One visit only, and the program is closed whatever the visit finds.
         person.stop();
+        useMainWindow(window, seen);
         window->close();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
@@ -160,6 +223,11 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [&] {
         seen << QStringLiteral("gave up");
+        // Noted before they are closed: one of them held up the person.
+        for (const QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                run.details << QStringLiteral("open at the deadline: ") + describe(top);
+        }
         person.stop();
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
@@ -182,18 +250,20 @@
     seen << QStringLiteral("exit:") + QString::number(result);
     if (driver.formsLeftOpen() > 0)
         seen << QStringLiteral("forms left open among: ") + driver.formsSeen().join(QLatin1Char(','));
-    return seen;
+    for (const QString &text : boxes.texts())
+        run.details << QStringLiteral("message box: ") + text;
+    return run;
 }
 
 void TestEndToEnd::firstRunInstallsAndLogsIn()
 {
-    MessageBoxAnswers boxes;
-    const QStringList seen = drive(true);
-    QVERIFY2(!seen.join(QLatin1Char(' ')).contains(QStringLiteral("printed:")),
-             qPrintable(seen.join(QLatin1Char('\n'))));
-    QCOMPARE(seen,
-             (QStringList {"wizard", "connection page", "administrator page", "installing", "installed",
-                           "login as owner", "main window", "tabs:1", "opened:TabUser", "exit:0"}));
+    const QStringList expected {"wizard", "connection page", "administrator page", "installing", "installed",
+                                "login as owner", "main window", "tabs:1", "opened:TabUser", "exit:0"};
+    const Run run = drive(true);
+    tell(run, expected);
+    QVERIFY2(!run.seen.join(QLatin1Char(' ')).contains(QStringLiteral("printed:")),
+             qPrintable(run.seen.join(QLatin1Char('\n'))));
+    QCOMPARE(run.seen, expected);
     QVERIFY(application()->settingsFileExists());
     QCOMPARE(AppContext::instance()->getUser()->getUserName(), AdminName);
     QVERIFY(TestDatabase::scalar(QStringLiteral("select count(*) from users")).toInt() >= 2);
@@ -201,9 +271,10 @@
 
 void TestEndToEnd::restartGoesStraightToLogin()
 {
-    MessageBoxAnswers boxes;
-    const QStringList seen = drive(false);
-    QCOMPARE(seen, (QStringList {"login", "main window", "tabs:1", "opened:TabUser", "exit:0"}));
+    const QStringList expected {"login", "main window", "tabs:1", "opened:TabUser", "exit:0"};
+    const Run run = drive(false);
+    tell(run, expected);
+    QCOMPARE(run.seen, expected);
 }
 
 void TestEndToEnd::cleanupTestCase()
